When the host's memory counts cannot be read, the memory reading holds only the total, and every other figure is 0. The "Memory by Type" donut then shows the whole machine as "Cached": on a 16 GB computer it claims 16 GB of cache, although nothing has been measured. In that case the card should have no slices, so that its "Nothing to show yet" text applies. The card itself, its title and its centre text stay as they are. A reading with real counts, or one whose total is 0, must give the same slices as today.

The "Memory by Type" card has five slices. Four of them, "App", "Kernel", "Compressed swap" and "Free", show counts taken directly from HostVitals::Memory. The fifth, "Cached", is derived: it is memory.total less memory.used and memory.free, or 0 when those two reach or exceed the total. This makes "Cached" the remainder, and a remainder is only meaningful when the figures subtracted from the total were really measured.

That is not always so. HostVitalsReader::readMemory documents that an unreadable meminfo leaves every field at 0 except total, which falls back to the physical pages. RightNowSection passes monitor_.memory() to rightNowCards, so such a reading probably arrives here unchanged. The comparison used + free < total is then 0 < total, which is true, and the subtraction hands the full total to "Cached". The guard only protects against unsigned wrapping, so it does not catch this case.

Take a reading with total 17179869184 and all other fields 0. Today the card gets "Cached" with the value 17179869184 and the detail "16 GB", next to four slices of 0, and the centre reads "0%". A user would see a full ring of cache, which is an invented figure. With the new check the same reading gives an empty slice vector, while the centre text is still "0%". For comparison, a reading with total 16, used 10 and free 4 gives a "Cached" value of 2 both before and after, because it never meets the new condition.

I recognise the case by building a default HostVitals::Memory, copying the total into it and comparing it with the reading through the struct's defaulted operator==. This states the documented fallback directly: nothing but the total is known. Testing only used and free would be shorter, but it would also discard a reading that has a non-zero app or wired count beside a used of 0. Such a reading would be odd, but it does contain something measured, and I prefer to leave its slices alone.

Setting cached to 0 in this case would be another option. The card would then carry five slices of 0, each with a detail text that reads like a measurement of nothing. DonutSpec already has an empty text, and this card sets it to "Nothing to show yet", so returning no slices fits the structure better. Dropping the whole card would go too far, because the overview would lose one of its donuts whenever the read fails.

The condition also requires a total above 0. A default-constructed reading has a total of 0, so its "Cached" slice is already 0 and makes no false claim. Today it yields five slices of 0, and callers or tests may rely on that shape, so I keep it. The centre text also stays: the share is still computed in rightNowCards from used and total, and 0 of 16 GB gives "0%" as before. How the view draws the centre of a card without slices still has to be checked, although it probably shows the empty text in place of the ring.

An early return does not fit well in the middle of rightNowCards, which goes on to build the other cards. I therefore move the slice construction, with its typeSlice and theme lambdas and the cached calculation, into a local function called memoryTypeSlices. It keeps the names, colours, order and wrap guard exactly as they are, and rightNowCards only calls it. The comment at the top of the file says that rightNowCards builds this card straight from the byte counts, so it has to name the new function instead.

A test should pass a reading with only total set and expect the "Memory by Type" card to be present with empty slices, the centre "0%" and the empty text "Nothing to show yet". A second case should set one more field, for example free, and expect five slices with "Cached" holding the rest of the total. A third should confirm that a default reading still gives five slices of 0. The existing check that "Cached" is 0 should hold as it stands, provided that its reading has counts besides the total.

@@ -1,7 +1,7 @@
 /*
  * Turns one sample of memory and app readings into donut cards, each a set of slices with a text
- * for its centre. rightNowCards builds the memory-by-type card straight from the byte counts; for
- * the app cards it ranks the apps with sortedBy, then hands the list to the slice builder for that
+ * for its centre. memoryTypeSlices splits the byte counts for the memory-by-type card; for
+ * the app cards, rightNowCards ranks the apps with sortedBy and hands them to the builder for that
  * measure. Those builders differ only in the value and detail text they pass to breakdownSlices,
  * which does the folding. Ranking has to come first, because breakdownSlices takes the leading
  * entries as they stand.
@@ -25,6 +25,30 @@
 constexpr Rgba systemGray{142, 142, 147};
 
 std::string memoryDetail(const AppUsage& app) { return ByteCountFormatter::memoryString(app.memory); }
+
+// The slices of the memory-by-type card; none when the reading holds the total and nothing else,
+// which is what the reader leaves when the counts cannot be read.
+std::vector<SliceSpec> memoryTypeSlices(const HostVitals::Memory& memory) {
+    // "Cached" is what the other counts leave of the total: without them it would claim all of it.
+    HostVitals::Memory unread;
+    unread.total = memory.total;
+    if (memory.total > 0 && memory == unread) return {};
+
+    // The counts are unsigned, so the sum is compared first: total 16, used 10 and free 4 leave 2,
+    // while used + free above the total gives 0 instead of wrapping.
+    const std::uint64_t cached =
+        memory.used + memory.free < memory.total ? memory.total - memory.used - memory.free : 0;
+    const auto typeSlice = [](const char* name, std::uint64_t bytes, ColorRef color) {
+        return SliceSpec{name, double(bytes), std::nullopt, color, ByteCountFormatter::memoryString(bytes),
+                         {}};
+    };
+    const auto theme = [](ChartTheme::Role role) { return ColorRef(ChartTheme::color(role)); };
+    return {typeSlice("App", memory.app, theme(ChartTheme::Role::memory)),
+            typeSlice("Kernel", memory.wired, theme(ChartTheme::Role::cpu)),
+            typeSlice("Compressed swap", memory.compressed, theme(ChartTheme::Role::disk)),
+            typeSlice("Cached", cached, theme(ChartTheme::Role::network)),
+            typeSlice("Free", memory.free, ColorRole::track)};
+}
 
 // Keeps the apps whose key is strictly above the floor, largest first. The result points into
 // `apps`, so that vector must outlive it and stay unchanged meanwhile.
@@ -87,24 +111,11 @@
     constexpr int limit = 5;
     std::vector<DonutSpec> cards;
 
-    // The counts are unsigned, so the sum is compared first: total 16, used 10 and free 4 leave 2,
-    // while used + free above the total gives 0 instead of wrapping.
-    const std::uint64_t cached =
-        memory.used + memory.free < memory.total ? memory.total - memory.used - memory.free : 0;
-    const auto typeSlice = [](const char* name, std::uint64_t bytes, ColorRef color) {
-        return SliceSpec{name, double(bytes), std::nullopt, color, ByteCountFormatter::memoryString(bytes),
-                         {}};
-    };
-    const auto theme = [](ChartTheme::Role role) { return ColorRef(ChartTheme::color(role)); };
     // A total of 0 is replaced by 1 to avoid dividing by zero. The centre text cuts the share, so
     // 49.9 shows as 49%.
     const double share = double(memory.used) / double(memory.total == 0 ? 1 : memory.total) * 100;
     cards.push_back({"Memory by Type",
-                     {typeSlice("App", memory.app, theme(ChartTheme::Role::memory)),
-                      typeSlice("Kernel", memory.wired, theme(ChartTheme::Role::cpu)),
-                      typeSlice("Compressed swap", memory.compressed, theme(ChartTheme::Role::disk)),
-                      typeSlice("Cached", cached, theme(ChartTheme::Role::network)),
-                      typeSlice("Free", memory.free, ColorRole::track)},
+                     memoryTypeSlices(memory),
                      std::to_string(std::int64_t(std::clamp(share, 0.0, 1e9))) + "%",
                      "in use",
                      "Nothing to show yet"});
